The machine-limits benchmark claims to give this machine's ceilings for the work of a save and of a load, but its only figures for storage are for writing. A load also has to get the compressed bytes out of a file, and no measured floor exists to compare that with.

Also report how long reading the compressed bytes back from a file in DIR takes, both around the page cache and out of it, each on one thread and on every hardware thread. Wrong or missing bytes must fail the run, and the failure message should mention the read test. Existing JSON fields keep their names and order.

The header comment promises ceilings for the work a save and a load do. For storage, though, it lists only writing the compressed bytes to a new file in DIR with fsync. The JSON object matches that: it ends with `write_fsync_s` and `direct_write_fsync_s`, and no field covers a read. Anyone who compares a load with these figures can account for decompression and for the memory copies, but has to guess what the file itself costs.

The need is for read figures taken under the same conditions as the write figures: the same bytes, the same directory and memory that was touched beforehand. Two situations matter for a load. Either the file is not in memory and the device sets the limit, or the file is in the page cache and the kernel's copy sets it. These limits can lie far apart, so a single number that mixes them would be no use as a floor.

Thread count matters as well. One thread that issues one `pread` after another keeps only one request outstanding, and many drives deliver more than that when several requests overlap. The compression and decompression figures already use every hardware thread, so a one-thread read alone would probably understate what a parallel load can reach. I therefore want both cache situations on one thread and on `threads` threads, which makes four figures.

The present code cannot be timed for reads as it stands, because `write_and_sync` always ends with `::unlink`. By the time it returns, there is no file left to read. I want to move the part that opens, writes, syncs and closes into a function `write_file` that leaves the file in place and returns whether it succeeded. `write_and_sync` then calls `write_file`, sets `failed` if the result is false, and unlinks. The timed work for the two existing write figures stays the same: an open with the same flags, writes of up to 8 MiB, fsync, close and unlink.

For the reads I add `read_file`, which opens the path once and divides the bytes into parts of `kFrame`. It hands these parts to `for_each_frame`, the helper that decompression probably goes through too. Each part uses `pread` with its own offset, so the threads can share one descriptor without sharing a file position. The one-thread and all-thread figures then differ only in the number of readers, not in the size of the requests. The alternative of a separate sequential loop with 8 MiB reads would mix two variables in one comparison.

An obvious way to get uncached reads would be to open the file normally and ask the kernel with `posix_fadvise` to drop its pages before each run. That call is only advice, and it would have to sit either inside the timed function or in a second timing helper. `O_DIRECT` is simpler, and the direct write measurement already relies on it. A directory on a filesystem that refuses `O_DIRECT` already fails the run today through `direct_write_s`, so the new reads add no new requirement on DIR.

`O_DIRECT` normally needs aligned memory, offsets and lengths. The new buffer is allocated with the same `huge` alignment as `aligned`, and each part starts at a multiple of 4 MiB. The length is `direct_total`, the same size that the direct write passes successfully, so the last part should consist of whole blocks too. The cached reads use the same length, so all four figures cover exactly the same bytes.

The order of the measurements matters. The file for the reads is written with `O_DIRECT`, so the write should not leave its contents in the page cache. The two direct measurements run first, and only then does one untimed ordinary read bring the file into the cache. Without that read, the first timed run of the cached figure would go to the device. With a single repetition, that run would be the whole result.

The figures are worthless if the bytes are wrong, so each of the four measurements ends with a `memcmp` against `aligned`, outside the clock. Because the same buffer is used four times, a later measurement could pass on the bytes that an earlier one left there. For that reason the buffer is filled with the value 1 before each measurement. The fill also touches every page before the clock starts, which keeps the promise in the header that the figures are not first-touch page faults.

Take a `direct_total` of 10,002,432 bytes as an example. Today the direct write sends 8,388,608 bytes and then 1,613,824 bytes, syncs, and deletes the file, and the output ends at `direct_write_fsync_s`. With the new code that measurement makes the same two writes. Afterwards the file is written once more and read in three parts: two of 4,194,304 bytes and one of 1,613,824 bytes, which is 394 blocks of 4096. With one reader these parts are read in turn, and with eight readers three threads at most find a part while the others finish at once.

At the other end, a `direct_total` of 0 gives zero parts. `read_file` still opens and closes the file, reads nothing and returns true, and comparing zero bytes finds no difference. An empty payload therefore yields four very small times and does not set `failed`. Today the write lambda treats zero bytes in the same way: its loop does not run, and success depends only on the open and the fsync.

A short `pread` is not an error in itself, so the loop inside a part continues from where it stopped. A result of zero or less means that the file ended early or that the read failed. The part then gives up and the whole read counts as failed. If the file could not be written at all, the open or the comparison sets `failed`, and the final unlink still runs. The message on stderr currently blames zstd or the write test, which would be misleading for a failed read, so it has to name the read test as well.

For whoever parses the output, I append `direct_read_s`, `direct_read_all_threads_s`, `cached_read_s` and `cached_read_all_threads_s` after the existing fields. A consumer that looks fields up by name is unaffected. The run does take longer: one more write, one untimed read and four timed sets of `reps` reads. It also needs a second buffer of `direct_total` bytes while the reads run. I accept that, since a benchmark of this kind is probably started by hand or by a script that expects to wait.

A test should run the program on a small file in a directory that supports `O_DIRECT`. It should check that the exit code is 0, that the output parses as JSON, that the old fields are all present and that the four new ones are non-negative numbers. It should also check that `machine-limits-write.tmp` is gone from DIR afterwards, because the file now outlives a single function call. I would not assert that cached reads are faster than direct ones or that more threads help, because both depend on the machine, and finding that out is the purpose of the program.

@@ -2,8 +2,10 @@
 // caller's own bytes: zstd compression and decompression of independent
 // 4 MiB frames on every hardware thread, a two-thread memcpy into memory
 // that was touched before and, once, into memory this process never touched
-// (what any load pays for the buffers it returns), and writing the compressed bytes to a new file in
-// DIR with fsync. Every buffer is allocated and touched once before the
+// (what any load pays for the buffers it returns), writing the compressed
+// bytes to a new file in DIR with fsync, and reading them back from such a
+// file, around the page cache and out of it, on one thread and on every
+// hardware thread. Every buffer is allocated and touched once before the
 // clock starts, so the figures are the floors the benchmark compares
 // against, not first-touch page faults.
 //
@@ -60,6 +62,48 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// Writes size bytes from data to a new file at path in 8 MiB writes, then
+// fsync. Leaves the file in place; false if any step failed.
+bool write_file(const std::string& path, const char* data, std::size_t size, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extra_flags, 0600);
+  if (fd < 0) return false;
+  constexpr std::size_t kChunk = std::size_t{8} << 20;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pwrite(fd, data + done, std::min(kChunk, size - done), static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool written = done == size && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// Reads the first size bytes of the file at path into target, in parts of
+// kFrame bytes taken by `threads` threads. False if the file cannot be
+// opened, a read fails or the file ends early.
+bool read_file(const std::string& path, char* target, std::size_t size, int extra_flags,
+               unsigned threads) {
+  const int fd = ::open(path.c_str(), O_RDONLY | extra_flags);
+  if (fd < 0) return false;
+  std::atomic<bool> complete{true};
+  for_each_frame((size + kFrame - 1) / kFrame, threads, [&](std::size_t part, unsigned) {
+    std::size_t done = part * kFrame;
+    const std::size_t end = std::min(size, done + kFrame);
+    while (done < end) {
+      const ssize_t n = ::pread(fd, target + done, end - done, static_cast<off_t>(done));
+      if (n <= 0) {
+        complete = false;
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  });
+  ::close(fd);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,18 +192,9 @@
     compressed_total += compressed_sizes[f];
   }
   const std::string path = std::string(argv[4]) + "/machine-limits-write.tmp";
-  // A new file of size bytes from data in 8 MiB writes, then fsync.
-  auto write_and_sync = [&](const char* data, std::size_t size, int extra_flags) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extra_flags, 0600);
-    std::size_t done = 0;
-    constexpr std::size_t kChunk = std::size_t{8} << 20;
-    while (fd >= 0 && done < size) {
-      const ssize_t n = ::pwrite(fd, data + done, std::min(kChunk, size - done), static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (fd < 0 || done != size || ::fsync(fd) != 0) failed = true;
-    if (fd >= 0) ::close(fd);
+  // One write test: a new file, written and synced, then removed.
+  auto write_and_sync = [&](const char* data, std::size_t bytes, int extra_flags) {
+    if (!write_file(path, data, bytes, extra_flags)) failed = true;
     ::unlink(path.c_str());
   };
   const double write_s =
@@ -173,21 +208,47 @@
   std::memcpy(aligned, compressed.data(), compressed_total);
   const double direct_write_s = median_seconds(
       reps, [&] { write_and_sync(static_cast<const char*>(aligned), direct_total, O_DIRECT); });
+
+  // The same padded bytes read back into memory that was touched before. The
+  // reads around the page cache come first, while nothing has brought the
+  // file into it; one read outside the clock then fills it for the others.
+  void* read_buffer = ::operator new(direct_total, std::align_val_t{huge});
+  char* read_target = static_cast<char*>(read_buffer);
+  auto read_back_seconds = [&](int extra_flags, unsigned readers) {
+    // Overwritten each time, so that bytes of an earlier test cannot pass.
+    std::memset(read_target, 1, direct_total);
+    const double seconds = median_seconds(reps, [&] {
+      if (!read_file(path, read_target, direct_total, extra_flags, readers)) failed = true;
+    });
+    if (std::memcmp(read_target, aligned, direct_total) != 0) failed = true;
+    return seconds;
+  };
+  if (!write_file(path, static_cast<const char*>(aligned), direct_total, O_DIRECT)) failed = true;
+  const double direct_read_s = read_back_seconds(O_DIRECT, 1);
+  const double direct_read_all_threads_s = read_back_seconds(O_DIRECT, threads);
+  if (!read_file(path, read_target, direct_total, 0, 1)) failed = true;
+  const double cached_read_s = read_back_seconds(0, 1);
+  const double cached_read_all_threads_s = read_back_seconds(0, threads);
+  ::unlink(path.c_str());
+  ::operator delete(read_buffer, std::align_val_t{huge});
   ::operator delete(aligned, std::align_val_t{huge});
   for (unsigned t = 0; t < threads; ++t) {
     ZSTD_freeCCtx(cctx[t]);
     ZSTD_freeDCtx(dctx[t]);
   }
   if (failed) {
-    std::fprintf(stderr, "zstd or the write test failed\n");
+    std::fprintf(stderr, "zstd, the write test or the read test failed\n");
     return 1;
   }
   std::printf(
       "{\"bytes\": %zu, \"threads\": %u, \"frame_bytes\": %zu, \"level\": %d, "
       "\"compressed_bytes\": %llu, \"compress_s\": %.6f, \"decompress_s\": %.6f, "
       "\"memcpy_threads\": 2, \"memcpy_s\": %.6f, \"fresh_memcpy_s\": %.6f, \"write_fsync_s\": %.6f, "
-      "\"direct_write_fsync_s\": %.6f}\n",
+      "\"direct_write_fsync_s\": %.6f, \"direct_read_s\": %.6f, "
+      "\"direct_read_all_threads_s\": %.6f, \"cached_read_s\": %.6f, "
+      "\"cached_read_all_threads_s\": %.6f}\n",
       size, threads, kFrame, level, static_cast<unsigned long long>(compressed_total), compress_s,
-      decompress_s, memcpy_s, fresh_fill_s, write_s, direct_write_s);
+      decompress_s, memcpy_s, fresh_fill_s, write_s, direct_write_s, direct_read_s,
+      direct_read_all_threads_s, cached_read_s, cached_read_all_threads_s);
   return 0;
 }
